The window tree tests leave two parts of the walk unchecked. A window's child list may contain null entries, which the walk is meant to skip, but no test has such an entry. Nor does any test check that a translatable window is still reached when the windows above it have empty or untranslated text. The empty-text test would even pass if the walk stopped at the root. Please cover both cases, and let the tests state directly how often a window was visited, so that a walk that ends early or repeats a window is caught.

The walk makes two promises that these tests do not really hold it to. TranslateWindowTree drops null pointers from a child list before they reach its pending stack, and it collects the children of a window whether or not that window's text was translated. Both are easy to lose in a small rewrite, for example by moving the child loop inside the branch that calls SetText.

The null case is missing because the fake has no way to express it. FakeWindow::GetChildren returns m_children, a vector of IWindowNode pointers, so the type allows a null entry. The Add method, however, hands back a reference to the new child, so it only suits real windows. A GUI wrapper around real widgets could plausibly produce a null for a child it cannot wrap, which is probably why the walk has the guard at all.

The second gap shows in EmptyTextsAreNotLookedUp. It builds an empty root with an empty child and then checks that translator.asked is empty and that the root's text is still empty. If the walk returned as soon as it saw the root's empty text, asked would be empty and the root's text would be empty too, so both checks would pass. The child plays no part in the result today, because the reference returned by root.Add is thrown away.

What is needed is a trace of visits that does not depend on a window having text. The list of asked ids cannot serve, since an empty window is never asked about, and setCount cannot serve either, since an unchanged window is never written. The walk calls GetChildren exactly once for each window it takes from its stack, whatever the text is, so counting those calls gives one tick per visit. I put the count in a mutable member called visitCount, because GetChildren is const. TableTranslator already records its questions through a mutable member for the same reason.

Counting GetText calls would be the obvious alternative, but the tests call GetText themselves in their expectations, so the number would depend on how many checks came earlier. The tests do not call GetChildren directly, which keeps visitCount clean. The price is that the count assumes one GetChildren call per visit. That is how the walk is written now, and I state the assumption in the comment beside the member.

For null entries I add a small AddNull method to FakeWindow that pushes nullptr onto m_children. Letting Add accept something that means null would be worse, because Add returns a reference and would have nothing valid to refer to. AddNull returns nothing and touches only the child list, so it allocates no window and has no effect on who owns the real ones.

The null test places null entries before, between and after two real children of the root, and one more as the sole child of the first of them. With the table mapping A to B and all three windows reading A, the walk should ask about A three times and leave all three windows reading B. If the guard were dropped, the walk would call GetText through a null pointer. If the walk instead gave up at a null entry, one of the children would still read A.

The other new test builds a chain: an empty root, a window reading "plain" below it, an empty window below that, and a leaf reading A at the bottom. With A mapped to B, the leaf should end up as B and asked should hold "plain" followed by A. The three windows above the leaf should each have a setCount of 0. A walk that only descended below translated windows would leave the leaf at A, and one that stopped at empty windows would fail in the same way at the root.

The existing tests gain from the count as well. In the empty-text test I keep the child's reference and expect its visitCount to be 1, so stopping at the root now gives 0 and fails. In the visiting-order test, grandchild.setCount is the only per-window count checked at present. Expecting a visitCount of 1 for root, child, grandchild and second states the rule for each window by name, and a failure then points at the window concerned instead of at a differing list of ids.

No present check is dropped or loosened, and the new expectations follow from the walk as it stands, so the tests should pass without any change to TranslateWindowTree. The comment at the top of the tests says what is covered and what FakeWindow counts, so it has to mention null children, unchanged parents and the GetChildren count as well. Otherwise it would describe only part of what the fake now records.

@@ -2,7 +2,9 @@
  * Checks TranslateWindowTree over a tree of FakeWindow objects. A window's text is replaced only
  * when the whole text is a translated id, and empty texts are never looked up. Each window is
  * visited once, parents before children, and a very deep chain does not exhaust the stack.
- * FakeWindow counts SetText calls to prove untouched windows were not rewritten, and
+ * Null children are skipped, and windows below an empty or untranslated one are still reached.
+ * FakeWindow counts SetText calls to prove untouched windows were not rewritten and GetChildren
+ * calls to prove how often a window was visited, and
  * TableTranslator records which ids were asked for and in what order.
  */
 #include "ui/WindowTree.h"
@@ -34,7 +36,11 @@
         m_text = text;
         ++setCount;
     }
-    std::vector<IWindowNode*> GetChildren() const override { return m_children; }
+    std::vector<IWindowNode*> GetChildren() const override
+    {
+        ++visitCount;
+        return m_children;
+    }
 
     // Children live in the tree's storage, so that tearing down a deep
     // chain is not itself recursive.
@@ -49,6 +55,13 @@
         m_children.push_back(&added);
         return added;
     }
+
+    // Adds a null entry to the child list, which the walk has to skip.
+    void AddNull() { m_children.push_back(nullptr); }
+
+    // Counts GetChildren calls. The walk asks each window it visits for its children once, even
+    // when the text is empty or untranslated, so this is the number of visits.
+    mutable int visitCount = 0;
 
     // Counts SetText calls, so a test can tell an untouched text from one rewritten with the same
     // value.
@@ -115,9 +128,11 @@
     // "filled".
     TableTranslator translator({{"", "filled"}});
     FakeWindow root("");
-    root.Add("");
+    FakeWindow& child = root.Add("");
     TranslateWindowTree(root, translator);
     EXPECT_TRUE(translator.asked.empty());
+    // The child was reached, so its text was passed over and not merely missed.
+    EXPECT_EQ(child.visitCount, 1);
     EXPECT_EQ(root.GetText(), "");
 }
 
@@ -137,9 +152,50 @@
     EXPECT_EQ(grandchild.GetText(), "B");
     EXPECT_EQ(second.GetText(), "C");
     EXPECT_EQ(grandchild.setCount, 1);
+    EXPECT_EQ(root.visitCount, 1);
+    EXPECT_EQ(child.visitCount, 1);
+    EXPECT_EQ(grandchild.visitCount, 1);
+    EXPECT_EQ(second.visitCount, 1);
     // The order of questions shows a depth-first walk: root, then child, then grandchild, and only
     // then root's second child.
     EXPECT_EQ(translator.asked, (std::vector<std::string>{"A", "A", "A", "B"}));
+}
+
+TEST(TranslateWindowTree, SkipsNullChildren)
+{
+    TableTranslator translator({{"A", "B"}});
+    FakeWindow root("A");
+    root.AddNull();
+    FakeWindow& first = root.Add("A");
+    first.AddNull();
+    root.AddNull();
+    FakeWindow& last = root.Add("A");
+    root.AddNull();
+
+    TranslateWindowTree(root, translator);
+
+    EXPECT_EQ(root.GetText(), "B");
+    EXPECT_EQ(first.GetText(), "B");
+    EXPECT_EQ(last.GetText(), "B");
+    EXPECT_EQ(translator.asked, (std::vector<std::string>{"A", "A", "A"}));
+}
+
+TEST(TranslateWindowTree, DescendsThroughUnchangedWindows)
+{
+    // Only the leaf has a translation; every window above it keeps its text.
+    TableTranslator translator({{"A", "B"}});
+    FakeWindow root("");
+    FakeWindow& plain = root.Add("plain");
+    FakeWindow& empty = plain.Add("");
+    FakeWindow& leaf = empty.Add("A");
+
+    TranslateWindowTree(root, translator);
+
+    EXPECT_EQ(leaf.GetText(), "B");
+    EXPECT_EQ(root.setCount, 0);
+    EXPECT_EQ(plain.setCount, 0);
+    EXPECT_EQ(empty.setCount, 0);
+    EXPECT_EQ(translator.asked, (std::vector<std::string>{"plain", "A"}));
 }
 
 TEST(TranslateWindowTree, DeepTreeDoesNotExhaustStack)
